The rewards window test leaves gaps in what it proves about the map. The gold in the save and on the map's label is compared only when the daily reward happens to be gold, so any other reward passes without a gold check. For the free-coin schedule, the test looks at the third row's mark alone, so a list with every row marked would also pass. Please make the gold check apply to every reward, and require the mark on the current row only. Also cover a stored first row, and closing the schedule without gold or position changing.

The existing test does two jobs in one body. It stores a player with 500 gold and free-coin row 2, loads "Threematch", waits for the daily reward and closes it, and then opens the free-coin list. The sequence is sound, and each wait has an upper bound. The weakness lies in what is concluded at two points: after the daily reward closes, and when the schedule is showing.

The first weak point is the gold check. The test accepts gold and all three boosters as the offered reward, and says so in a comment, because it does not fix the draw. The comparison of `m_GameData->MyGold` and the label then sits inside `if (type == DailyRewardPop::Gold)`. On a booster draw neither comparison runs, and the test says nothing about the player's gold, although the comment there already states that only a gold reward changes these sums.

Two inputs make this concrete. With a gold reward of 100, the present code expects 600 in the save and "600" on the label, and the new code expects the same. With a booster reward of amount 1, the present code compares nothing, so a popup that wrongly paid 1 gold and left 501 would pass. The new code expects 500 in both places and catches it. I compute one expected sum, which adds the amount only when the type is gold, and run both comparisons unconditionally.

I considered forcing the draw to gold so that the condition would always hold. That needs a hook into how the popup picks its reward, and nothing in `DailyRewardPop`'s interface offers one. It would also give up the useful property that the test copes with whichever reward arrives. Stating the expectation for each kind of reward keeps that property and costs one conditional expression.

The second weak point is the mark. The test stores `FreeRewardnowindex` as 2 and checks that `rows[2]->nowreward` is active, but it does not look at the other rows. `FreeRewarditem` describes `nowreward` as the mark of the row the next video pays, so exactly one row should carry it. If the list switched the mark on for every row, the present check would still succeed. Comparing each row's `activeSelf()` with `i == row` makes the same input fail at row 0, and the failure message names the row number.

A single stored index is also thin evidence. With only the value 2 in play, a list that always marked its third row would look correct. I want a second case that stores 0, because it is the lower end of the zero-based count and differs from the row already used. For that value the first row must be marked and the third must not, so the two cases together show that the mark follows the stored value.

The second case is also a good place to close the schedule, which the present test leaves open when it ends. Opening the list is only a look at what future videos will pay, so closing it should change neither the gold nor the current row. I read the gold after the daily reward has been settled and before the list opens. The later comparison therefore does not depend on which daily reward was drawn. `FreeRewardnowindex` must still be 0 at the end.

For the close itself, I wait until slot 34 is no longer in the open stack and its object is switched off. Checking both matters, because a popup could leave the stack and still be drawn over the map. The header shows that `BackButtonClick` on the schedule forwards to `OkClick`. I expect that to go through the popup framework's normal close, as the daily reward does. The wait is capped at 600 steps, the same bound as for the daily reward, so a close that never happens fails the assertion and does not hang the run.

A second case needs the same route onto the map: the same preferences, the same waits and the same dismissal of the daily reward. Copying that block would leave two versions to keep in step, so I move it into the fixture as `EnterMap`, `CloseDailyReward` and `OpenSchedule`. The stored row becomes an argument of the first, and the expected marked row an argument of the last. The starting gold gets one name, `StartGold`, because the stored preference and the expected sum must agree. The step bounds and the settling steps keep their present values.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a bare call would let the test body carry on with a map that never came up, and then dereference a popup that may not exist. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I put that rule in a comment beside the first helper, because the next person to write a case here needs to know it.

The bounds check on the rows has to survive the move. Today `ASSERT_GT(schedule->rows.size(), 2u)` protects the index 2. In the helper it compares the size with the requested row, so a call with 2 keeps exactly that requirement and a call with 0 demands at least one row. Without it, an empty list would skip the loop and pass with no mark checked at all. The parameter is a `size_t`, to match the vector's size without a signed comparison, and I include `<cstddef>` for it.

I keep the existing test's name and both screenshot names, since a build or a script may select them. The sprite, title and advert button checks remain as they are, because they concern the offer and not the gaps I am closing. I leave the advert that doubles the reward out of this work: it probably depends on how the local provider ends an advert, and that should be checked before a test relies on it. The opening comment also changes, because the fixture now stores the preferences and there are two tests to describe.

@@ -1,13 +1,15 @@
 /*
  * Starts the game in a window, goes to the world map and checks two popups in turn: the daily
- * reward and the free-coin schedule. The fixture pins the device clock to a fixed hour, and the
- * test stores the preferences before it loads the scene, so the map comes up with a known state.
+ * reward and the free-coin schedule. A second test opens the schedule at another stored row and
+ * closes it again. The fixture pins the device clock to a fixed hour and stores the preferences
+ * before it loads the scene, so the map comes up with a known state.
  * Waits run in steps with an upper bound, so a state that does not come fails an assertion and
  * does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The gold in the save when the map comes up.
+constexpr int StartGold = 500;
+
 // A weekday in the late-morning hot-time window.
 GameManager::UtcTime HotHour() {
     using namespace std::chrono;
@@ -55,6 +60,38 @@
     // The condition is never true, so the wait uses up its n steps; its false result is expected
     // and dropped.
     void Steps(int n) { StepUntil([] { return false; }, n); }
+    // Loads the map with StartGold and the free-coin row `row` (from 0) stored, up to the offered daily reward.
+    // A failed assertion leaves only the helper, so tests call these three inside ASSERT_NO_FATAL_FAILURE.
+    void EnterMap(int row) {
+        SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
+        SecurityPlayerPrefs::SetInt("CurrentStage", 4);
+        SecurityPlayerPrefs::SetString("BestStartData", "3213");
+        SecurityPlayerPrefs::SetInt("MyGold", StartGold);
+        SecurityPlayerPrefs::SetInt("FreeRewardnowindex", row);
+        ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
+        ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+        Popup_Manager* popups = Popup_Manager::INSTANCE;
+        ASSERT_TRUE(StepUntil([&] { return popups->IsOpen(DailyRewardPop::Slot) && popups->SlotObject(0)->activeSelf(); }, 300));
+        Steps(40);
+    }
+    // Closes the daily reward and waits until the map takes touches again.
+    void CloseDailyReward() {
+        Popup_Manager* popups = Popup_Manager::INSTANCE;
+        popups->SlotComponent<DailyRewardPop>(DailyRewardPop::Slot)->BackButtonClick();
+        ASSERT_TRUE(StepUntil([&] { return !popups->IsOpen(DailyRewardPop::Slot) && GameManager::Instance()->m_isTouch; }, 600));
+        Steps(5);
+    }
+    // Opens the free-coin list from the map and expects the mark on row `row` and on no other.
+    void OpenSchedule(size_t row) {
+        Popup_Manager* popups = Popup_Manager::INSTANCE;
+        WorldMapUI::instance->freecoinlistclick();
+        ASSERT_TRUE(StepUntil([&] { return popups->SlotObject(FreeRewardPop::Slot)->activeSelf(); }, 120));
+        Steps(40);
+        auto* schedule = popups->SlotComponent<FreeRewardPop>(FreeRewardPop::Slot);
+        ASSERT_GT(schedule->rows.size(), row);
+        for (size_t i = 0; i < schedule->rows.size(); ++i)
+            EXPECT_EQ(schedule->rows[i]->nowreward->activeSelf(), i == row) << "row " << i;
+    }
     void Shot(const char* name) {
         // Only a failed save fails the test; the picture itself is not compared with anything.
         EXPECT_TRUE(backend->SaveScreenshot((std::filesystem::path(TL_BINARY_DIR) / name).string()));
@@ -62,20 +99,11 @@
 };
 
 // Entering the map in a hot-time hour offers the daily reward, drawn from its layout; its close pays it into the
-// map's gold. The free-coin list then shows the schedule with the current row marked.
+// map's gold. The free-coin list then shows the schedule with the current row, and no other, marked.
 TEST_F(RewardsWindow, AHotTimeEntryOffersTheDailyRewardAndTheScheduleLists) {
-    SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
-    SecurityPlayerPrefs::SetInt("CurrentStage", 4);
-    SecurityPlayerPrefs::SetString("BestStartData", "3213");
-    SecurityPlayerPrefs::SetInt("MyGold", 500);
-    // Rows count from 0, so this is the third row, the one whose mark is checked at the end.
-    SecurityPlayerPrefs::SetInt("FreeRewardnowindex", 2);
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(EnterMap(2));
     GameManager* gm = GameManager::Instance();
     Popup_Manager* popups = Popup_Manager::INSTANCE;
-    ASSERT_TRUE(StepUntil([&] { return popups->IsOpen(DailyRewardPop::Slot) && popups->SlotObject(0)->activeSelf(); }, 300));
-    Steps(40);
     auto* pop = popups->SlotComponent<DailyRewardPop>(DailyRewardPop::Slot);
     EXPECT_EQ(pop->title->text(), TableDataManager::GetLocalizeText(DailyRewardPop::DailyTitle));
     const std::string sprite = pop->DailyRewardSpr->spriteName();
@@ -89,24 +117,31 @@
 
     // Read before the close, so the checks below do not depend on what closing does to the popup.
     const int type = pop->DailyRewardtype, amount = pop->DailyRewardcnt;
-    pop->BackButtonClick();
-    ASSERT_TRUE(StepUntil([&] { return !popups->IsOpen(DailyRewardPop::Slot) && gm->m_isTouch; }, 600));
-    Steps(5);
+    ASSERT_NO_FATAL_FAILURE(CloseDailyReward());
     // Only a gold reward changes these sums: with an amount of 100, both the save and the map's
-    // label must read 600.
-    if (type == DailyRewardPop::Gold) {
-        EXPECT_EQ(gm->m_GameData->MyGold, 500 + amount);
-        EXPECT_EQ(WorldMapUI::instance->MyGold->text(), std::to_string(500 + amount));
-    }
+    // label must read 600. Any other reward leaves both at StartGold.
+    const int expected = StartGold + (type == DailyRewardPop::Gold ? amount : 0);
+    EXPECT_EQ(gm->m_GameData->MyGold, expected);
+    EXPECT_EQ(WorldMapUI::instance->MyGold->text(), std::to_string(expected));
 
-    WorldMapUI::instance->freecoinlistclick();
-    ASSERT_TRUE(StepUntil([&] { return popups->SlotObject(FreeRewardPop::Slot)->activeSelf(); }, 120));
-    Steps(40);
-    auto* schedule = popups->SlotComponent<FreeRewardPop>(FreeRewardPop::Slot);
-    // Stops the test here if there is no third row, before the next line indexes it.
-    ASSERT_GT(schedule->rows.size(), 2u);
-    EXPECT_TRUE(schedule->rows[2]->nowreward->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(2));
     Shot("free-reward-schedule.png");
 }
 
+// A stored row 0 marks the first row. Closing the list pays nothing: the gold and the current row stay.
+TEST_F(RewardsWindow, TheScheduleMarksItsFirstRowAndClosesWithoutPaying) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(0));
+    ASSERT_NO_FATAL_FAILURE(CloseDailyReward());
+    GameManager* gm = GameManager::Instance();
+    Popup_Manager* popups = Popup_Manager::INSTANCE;
+    // Read after the daily reward is settled, so the kind of that reward does not matter here.
+    const int gold = gm->m_GameData->MyGold;
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(0));
+    popups->SlotComponent<FreeRewardPop>(FreeRewardPop::Slot)->BackButtonClick();
+    ASSERT_TRUE(StepUntil([&] { return !popups->IsOpen(FreeRewardPop::Slot) && !popups->SlotObject(FreeRewardPop::Slot)->activeSelf(); }, 600));
+    Steps(5);
+    EXPECT_EQ(gm->m_GameData->MyGold, gold);
+    EXPECT_EQ(gm->m_GameData->FreeRewardnowindex, 0);
+}
+
 }  // namespace
